The code that loads, saves and shows the player's progress describes each season through seven separate lists, which agree only because someone keeps them in the same order. The three balances are also written out twice, once for loading and once for saving. A slip in any of these shows one season's data under another, or loses a balance, and the compiler says nothing. Gather what belongs to a season, and what belongs to a balance, in one place each, and have a missing or misnumbered season stop the build. Stored keys, defaults and everything on the statistics screen must stay as they are.

The file handles five seasons, and GameData gives each one its own named fields: Season_1_Rank, Ssn_1_RankLevel, ssn_1_BestTimeStr and so on. To loop over them, the present code keeps six arrays of pointers to members, from kRank to kBestTimeHolder, plus kSeasonNumerals for the Roman numerals. Everything about season 3 is therefore spread over seven arrays, always at index 2.

Nothing ties those arrays together except position. The comment above kRankLevel says that the order must follow the season numbers, because the loops pair entry n - 1 with the key for season n. If two entries of kBestTimeText were swapped, the file would still compile, since both have the same type. UserPrefRead would then put the text stored for one season into the field of another.

The balances have a smaller version of the same problem. UserPrefRead reads coins, tokens and gold with three statements, and UpdateScore writes them with three more. Each statement pairs a key field with an amount field by hand, so CurrentTokensPref next to CurrentGoldCoins would compile just as well. The two groups must also cover the same balances, because a balance that is saved but not loaded would write a stale field over the stored value.

I want one row per season. A small struct, SeasonFields, holds the season number, the numeral and the six member pointers, and kSeasonTable has five rows of it. The number sits in the row, so a loop asks the row which key to use and no longer derives it from an index. Someone checking season 4 reads two adjacent lines and sees that every name in them carries a 4.

The obvious alternative is to replace the separate fields with arrays inside GameData, which would make the member pointers unnecessary. That changes the public members of the class, though, and whatever wires up the labels and objects of the statistics screen probably assigns them by their present names. Keeping the fields and gathering their description gets most of the benefit without touching anything outside this file.

An array initialised with too few rows is legal C++, and the remaining rows are zero-filled. Here that would mean null member pointers, and using one is undefined behaviour. The present arrays have the same gap. A static_assert over the table closes it: row i must carry the number i + 1, so a row that is left out has number 0 and fails the build, as does a duplicated or misordered number. The assertion cannot notice a row for season 2 that names a field of season 3, but such a mistake is now easy to see on the line itself.

For the assertion I use a lambda that is called on the spot, not a named helper, because nothing else needs the check. The project's routines are C++20 coroutines, so a lambda evaluated at compile time is well within the language version in use.

The balances get the same treatment in kBalances, where each row pairs a key member with an amount member. The keys are std::string members of GameData, not constants, so the row stores a pointer to the member and the loop reads the key through this. That way a key field is still looked up on the object at the moment of the call, as now. UserPrefRead and UpdateScore both loop over the table, so loading and saving cover the same three balances by construction.

I keep the sequence of store reads. saved::ReadInt writes a missing key with its default, and a value of the wrong kind gives a warning when it is read, so merging all the per-season reads into one loop would reorder those effects for no gain. The rankings, then the ranking race levels, then the balances, and later the best times and their texts, each stay a loop of their own. The read of keys::SeasonBestTime discards its result, but it still creates the key with 0, so it has to remain.

On the statistics screen, the lookup of the current season becomes a search by number. With PlayerCurrentLevel 3, the present code passes the range check, computes i as 2, shows "III", hides ssn_3_NA and shows ssn_3_Label. Under the new lines, SeasonOfLevel(3) returns the row whose number is 3, and that row leads to the same numeral and the same two objects.

With PlayerCurrentLevel 6, the present condition fails, so SeasonLabel keeps its text and all five seasons stay marked as not available. SeasonOfLevel(6) finds no row and returns null, so the block is skipped with the same outcome. The values 0 and below behave the same way, and no separate bound has to match the length of the table.

I considered setting each season once, with a comparison against the current level inside the loop. That would be shorter, but at present the current season's holder is first switched off and then on again, and SetActive on a scene object can run the callbacks of its components. Dropping that step could change what happens when the screen is shown again, so I leave the two stages as they are.

The top bar refresh is also written out twice, at the end of UserPrefRead and at the end of UpdateScore, as ReadUserData followed by AssignUserData behind a null test. Both functions are being reduced to loops over the tables anyway, so I move those two calls into a free function, RefreshTopBar. The number of refreshes stays the same, one per function, and a null topbar is still skipped.

A test for this should store different values for every season, call ShowLocalStats and check that each label shows its own season's best time, because equal values would hide a swap. Levels 1, 3 and 5 should each switch over exactly one season, while 0 and 6 should switch over none. For the balances, a test can set three distinct amounts in the fields, for example 500 coins, 7 tokens and 20 gold, call UpdateScore, and check that each amount lands under its own key and comes back from UserPrefRead in the same field.

@@ -3,6 +3,7 @@
  * labels from it. UserPrefRead loads the copy from the PrefStore and UpdateScore writes the three
  * balances back. Every Inc and dec method goes through ChangeBalance, which changes the store
  * first and then refreshes the copy. ShowLocalStats reloads before it displays anything.
+ * The fields that repeat for each season or balance are listed once, in kSeasonTable and kBalances.
  */
 #include "profile/player/game_data.h"
 
@@ -27,35 +28,73 @@
 constexpr int kFirstRanking = 1;
 // Default for each season's ranking race level when UserPrefRead loads it.
 constexpr int kFirstRankingPosition = 24;
-constexpr const char* kSeasonNumerals[kSeasons] = {"I", "II", "III", "IV", "V"};
-
-// The per-season fields, season 1 first.
-constexpr std::array<int GameData::*, kSeasons> kRank = {&GameData::Season_1_Rank, &GameData::Season_2_Rank,
-                                                         &GameData::Season_3_Rank, &GameData::Season_4_Rank,
-                                                         &GameData::Season_5_Rank};
-// Pointers to members let one loop serve five separate fields: this->*kRankLevel[2] is
-// Ssn_3_RankLevel. The order must follow the season numbers, because the loops pair entry n - 1
-// with the key for season n.
-constexpr std::array<int GameData::*, kSeasons> kRankLevel = {
-    &GameData::Ssn_1_RankLevel, &GameData::Ssn_2_RankLevel, &GameData::Ssn_3_RankLevel, &GameData::Ssn_4_RankLevel,
-    &GameData::Ssn_5_RankLevel};
-constexpr std::array<std::string GameData::*, kSeasons> kBestTimeText = {
-    &GameData::ssn_1_BestTimeStr, &GameData::ssn_2_BestTimeStr, &GameData::ssn_3_BestTimeStr,
-    &GameData::ssn_4_BestTimeStr, &GameData::ssn_5_BestTimeStr};
-constexpr std::array<UILabel* GameData::*, kSeasons> kBestTimeLabel = {
-    &GameData::Season_1_besttime, &GameData::Season_2_besttime, &GameData::Season_3_besttime,
-    &GameData::Season_4_besttime, &GameData::Season_5_besttime};
-constexpr std::array<GameObject* GameData::*, kSeasons> kNotAvailable = {
-    &GameData::ssn_1_NA, &GameData::ssn_2_NA, &GameData::ssn_3_NA, &GameData::ssn_4_NA, &GameData::ssn_5_NA};
-constexpr std::array<GameObject* GameData::*, kSeasons> kBestTimeHolder = {
-    &GameData::ssn_1_Label, &GameData::ssn_2_Label, &GameData::ssn_3_Label, &GameData::ssn_4_Label,
-    &GameData::ssn_5_Label};
+
+// What belongs to one season: its number, its numeral and the GameData fields that hold the rest.
+struct SeasonFields {
+  int number;  // as the season's keys and PlayerCurrentLevel count it, from 1
+  const char* numeral;
+  int GameData::*rank;
+  int GameData::*rankLevel;
+  std::string GameData::*bestTimeText;
+  UILabel* GameData::*bestTimeLabel;
+  GameObject* GameData::*notAvailable;
+  GameObject* GameData::*bestTimeHolder;
+};
+
+// Pointers to members let one loop serve five separate fields: for the row of season 3,
+// this->*season.rankLevel is Ssn_3_RankLevel.
+constexpr std::array<SeasonFields, kSeasons> kSeasonTable = {{
+    {1, "I", &GameData::Season_1_Rank, &GameData::Ssn_1_RankLevel, &GameData::ssn_1_BestTimeStr,
+     &GameData::Season_1_besttime, &GameData::ssn_1_NA, &GameData::ssn_1_Label},
+    {2, "II", &GameData::Season_2_Rank, &GameData::Ssn_2_RankLevel, &GameData::ssn_2_BestTimeStr,
+     &GameData::Season_2_besttime, &GameData::ssn_2_NA, &GameData::ssn_2_Label},
+    {3, "III", &GameData::Season_3_Rank, &GameData::Ssn_3_RankLevel, &GameData::ssn_3_BestTimeStr,
+     &GameData::Season_3_besttime, &GameData::ssn_3_NA, &GameData::ssn_3_Label},
+    {4, "IV", &GameData::Season_4_Rank, &GameData::Ssn_4_RankLevel, &GameData::ssn_4_BestTimeStr,
+     &GameData::Season_4_besttime, &GameData::ssn_4_NA, &GameData::ssn_4_Label},
+    {5, "V", &GameData::Season_5_Rank, &GameData::Ssn_5_RankLevel, &GameData::ssn_5_BestTimeStr,
+     &GameData::Season_5_besttime, &GameData::ssn_5_NA, &GameData::ssn_5_Label},
+}};
+// A row left out would be filled with zeros, and its member pointers would be null.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSeasonTable.size(); ++i)
+        if (kSeasonTable[i].number != static_cast<int>(i) + 1) return false;
+      return true;
+    }(),
+    "kSeasonTable must hold the seasons 1 to kSeasons in order");
+
+// The season played at a career level, or null for a level that has none.
+const SeasonFields* SeasonOfLevel(int level) {
+  for (const SeasonFields& season : kSeasonTable)
+    if (season.number == level) return &season;
+  return nullptr;
+}
+
+// A balance: the field with its key in the store and the field with its amount.
+struct BalanceFields {
+  std::string GameData::*key;
+  int GameData::*amount;
+};
+// Loading and saving both go through this table, so they always cover the same balances.
+constexpr std::array<BalanceFields, 3> kBalances = {{
+    {&GameData::CurrentCoinsPref, &GameData::CurrentCoins},
+    {&GameData::CurrentTokensPref, &GameData::CurrentTokens},
+    {&GameData::CurrentGoldCoinsPref, &GameData::CurrentGoldCoins},
+}};
 
 // Labels are optional, and a null one is skipped.
 void Show(UILabel* label, const std::string& text) {
   if (label) label->SetText(text);
 }
 void Show(UILabel* label, int number) { Show(label, std::to_string(number)); }
+
+// The top bar is optional too.
+void RefreshTopBar(TopBarBeahviour* topbar) {
+  if (!topbar) return;
+  topbar->ReadUserData();
+  topbar->AssignUserData();
+}
 
 // General notation with at most seven significant digits: 2.4138 after three races.
 std::string DistanceText(float distance) {
@@ -85,47 +124,34 @@
       if (MyBossSpecifications* level = levels[static_cast<std::size_t>(i)])
         level->isAmLocked = i >= PlayerCurrentLevel;
   }
-  for (int n = 1; n <= kSeasons; ++n) {
-    const auto i = static_cast<std::size_t>(n - 1);
-    this->*kRank[i] = saved::ReadInt(store, keys::StreetRaceRanking(n), kFirstRanking);
-  }
-  for (int n = 1; n <= kSeasons; ++n) {
-    const auto i = static_cast<std::size_t>(n - 1);
-    this->*kRankLevel[i] = saved::ReadInt(store, keys::RankingRaceLevel(n), kFirstRankingPosition);
-  }
-  CurrentCoins = saved::ReadInt(store, CurrentCoinsPref, 0);
-  CurrentTokens = saved::ReadInt(store, CurrentTokensPref, 0);
-  CurrentGoldCoins = saved::ReadInt(store, CurrentGoldCoinsPref, 0);
+  for (const SeasonFields& season : kSeasonTable)
+    this->*season.rank = saved::ReadInt(store, keys::StreetRaceRanking(season.number), kFirstRanking);
+  for (const SeasonFields& season : kSeasonTable)
+    this->*season.rankLevel = saved::ReadInt(store, keys::RankingRaceLevel(season.number), kFirstRankingPosition);
+  for (const BalanceFields& balance : kBalances)
+    this->*balance.amount = saved::ReadInt(store, this->*balance.key, 0);
   PowerBonusCount = saved::ReadInt(store, PowerBonusCountPref, 0);
   DistanceTravel = saved::ReadFloat(store, keys::DistanceTravel, 0.0f);
-  for (int n = 1; n <= kSeasons; ++n) saved::ReadInt(store, keys::SeasonBestTime(n), 0);
-  for (int n = 1; n <= kSeasons; ++n) {
-    const auto i = static_cast<std::size_t>(n - 1);
-    this->*kBestTimeText[i] = saved::ReadString(store, keys::SeasonBestTimeText(n), saved::kEmptyClockText);
-  }
+  // Read only so that the key exists afterwards; the screen shows the text below.
+  for (const SeasonFields& season : kSeasonTable) saved::ReadInt(store, keys::SeasonBestTime(season.number), 0);
+  for (const SeasonFields& season : kSeasonTable)
+    this->*season.bestTimeText =
+        saved::ReadString(store, keys::SeasonBestTimeText(season.number), saved::kEmptyClockText);
   // Without a carmanager both car fields keep their earlier values; without a current car,
   // C_CarLastRunTime does.
   if (carmanager) {
     collectedcars = carmanager->CollectedCar();
     if (const CarSpecs* car = carmanager->CurrentCar()) C_CarLastRunTime = car->LastRunTime;
   }
-  if (topbar) {
-    topbar->ReadUserData();
-    topbar->AssignUserData();
-  }
+  RefreshTopBar(topbar);
 }
 
 // Overwrites all three stored balances with the fields, so the fields must be up to date when this
 // is called.
 void GameData::UpdateScore() {
   PrefStore& store = engine().prefs();
-  store.SetInt(CurrentCoinsPref, CurrentCoins);
-  store.SetInt(CurrentTokensPref, CurrentTokens);
-  store.SetInt(CurrentGoldCoinsPref, CurrentGoldCoins);
-  if (topbar) {
-    topbar->ReadUserData();
-    topbar->AssignUserData();
-  }
+  for (const BalanceFields& balance : kBalances) store.SetInt(this->*balance.key, this->*balance.amount);
+  RefreshTopBar(topbar);
 }
 
 void GameData::ChangeBalance(const std::string& key, std::int64_t amount) {
@@ -162,23 +188,22 @@
   Show(TotalDistance_Label, DistanceText(DistanceTravel));
   Show(Coins_Label, CurrentCoins);
   Show(Gold_Label, CurrentGoldCoins);
-  for (std::size_t i = 0; i < kSeasons; ++i) Show(this->*kBestTimeLabel[i], this->*kBestTimeText[i]);
+  for (const SeasonFields& season : kSeasonTable) Show(this->*season.bestTimeLabel, this->*season.bestTimeText);
   Show(CollectedCars_label, collectedcars);
   if (carmanager) Show(CarScore_Label, carmanager->C_CarScore);
 
   // All seasons are first set to not available; the block below then switches only the current
   // one.
-  for (std::size_t i = 0; i < kSeasons; ++i) {
-    Show(this->*kNotAvailable[i], true);
-    Show(this->*kBestTimeHolder[i], false);
-  }
-  // Level 3 gives index 2 and the numeral III. Outside 1 to 5, SeasonLabel keeps its text and no
-  // season is switched over.
-  if (PlayerCurrentLevel >= 1 && PlayerCurrentLevel <= kSeasons) {
-    const auto i = static_cast<std::size_t>(PlayerCurrentLevel - 1);
-    Show(SeasonLabel, kSeasonNumerals[i]);
-    Show(this->*kNotAvailable[i], false);
-    Show(this->*kBestTimeHolder[i], true);
+  for (const SeasonFields& season : kSeasonTable) {
+    Show(this->*season.notAvailable, true);
+    Show(this->*season.bestTimeHolder, false);
+  }
+  // Level 3 gives the row of season 3 and the numeral III. Outside 1 to 5, SeasonLabel keeps its
+  // text and no season is switched over.
+  if (const SeasonFields* current = SeasonOfLevel(PlayerCurrentLevel)) {
+    Show(SeasonLabel, current->numeral);
+    Show(this->*(current->notAvailable), false);
+    Show(this->*(current->bestTimeHolder), true);
   }
 
   if (carmanager) Show(C_CarName_Label, carmanager->C_CarName);
